A client that sends a command and then shuts down its sending side, as a simple piped script does, can get the connection closed without an answer, because replies still unsent at that moment are dropped. It should still receive those replies, as far as its socket accepts them without waiting, before the connection closes. Split replies should keep their piece size there, but the gap need not apply.

The receive loop in `run_` calls `recv` until the nonblocking socket is empty, and the simulator's replies collect in `pending`. A return of 0 takes the same path as a real error: `closeConnection()` runs at once, and it clears `pending`. But 0 only says that the peer sends no more. A client that called `shutdown` with `SHUT_WR` is still reading. If its command and its end of stream are both there when the loop runs, the reply is produced and then discarded before `serviceLocked_` gets a chance to send it.

Take a client that sends the three bytes `ID` and CR and then shuts down its sending side. The first `recv` returns 3 and `feed` puts the reply into `pending`. The next `recv` returns 0, so today the reply is cleared and the client reads an end of stream with nothing before it. With the new branch, `sendRemaining` hands the reply to the socket first, and the close that follows lets the kernel deliver it ahead of the end of stream. With split replies of 4 bytes and 10 bytes pending, today all 10 are lost, while the new code sends pieces of 4, 4 and 2 bytes back to back.

The alternative is to keep the connection half open and let the normal sending path finish, gaps included. That needs a new state on `Port`, a deadline for a client that never reads, and a poll set without `POLLIN`, because a socket at end of stream stays readable and would make the thread spin. It would also hold back the next client for that time. Sending at once and then closing keeps the moment of disconnection where it is now, which matters to callers that wait for a reconnect through `connectionsAccepted()`. The price is that the gap between split pieces is not kept for these last bytes, though the piece size is.

A client that has closed completely also produces a 0. The first `send` may then succeed and a later one fail, and `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE. `sendRemaining` retries on `EINTR` and stops at any other failure, including a full socket buffer, so it never blocks the server thread. Whatever is left is cleared by `closeConnection()`, as now. When `recv` itself fails with an error such as a reset, nothing more is offered, because nobody is left to read it.

A test should send a command from a plain socket, shut down the sending side, read to the end of stream and expect the full reply, once whole and once with split replies. The command and the end of stream have to be seen in one run of the loop, or the old behaviour could pass by luck. Doing the client's sending and shutdown inside a `with()` callback probably ensures that, since the callback runs under the server's lock. The comment above the loop also has to change, because it treats 0 and errors alike.

@@ -69,6 +69,20 @@
         pending.clear();
         nextTick = {};
         nextSendAt = {};
+    }
+    // The last chance for pending output before the connection is closed: offers all of it now, in
+    // pieces of at most chunk bytes (0: whole) but without the gap between them. It never waits;
+    // what the socket does not take stays in pending for closeConnection to drop.
+    void sendRemaining(std::size_t chunk) {
+        while (!pending.empty()) {
+            const std::size_t piece = chunk == 0 ? pending.size() : std::min(chunk, pending.size());
+            const ssize_t n = ::send(connFd, pending.data(), piece, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            pending.erase(0, static_cast<std::size_t>(n));
+        }
     }
     void closeAll() {
         closeConnection();
@@ -438,7 +452,8 @@
                 continue;
             char buffer[4096];
             // Reads until the nonblocking socket is empty, and the simulator's replies build up in
-            // pending. A return of 0 (the peer closed) or any other error drops the connection.
+            // pending. A return of 0 (the peer sends no more) closes the connection after a last
+            // send; any other error drops it at once.
             for (;;) {
                 const ssize_t n = ::recv(port.connFd, buffer, sizeof buffer, 0);
                 if (n > 0) {
@@ -447,7 +462,11 @@
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     break;
-                port.closeConnection(); // the host went away
+                // The host may have shut down only its sending side and still be reading, so the
+                // replies to its last commands go out first.
+                if (n == 0)
+                    port.sendRemaining(m_splitChunk_);
+                port.closeConnection(); // the host went away or has finished sending
                 break;
             }
             // Serviced at once, so replies leave in this pass rather than after the next poll.
